Some libcurl failures in the HTTP worker go unnoticed. If the multi handle refuses a request, or driving the transfers reports an error, the affected requests may never be answered, and a routine awaiting one stays suspended. If the header list cannot be built, the request is still sent, without headers that the caller asked for.

In these cases the caller should get a connection error that includes curl's own reason. A request whose headers cannot be assembled should not be sent. When driving the transfers fails, the requests still in flight should all end with such an error.

The transport interface promises that `done` runs exactly once for each request, and `HttpCall` keeps a routine suspended until the reply is in. The worker breaks that promise when libcurl reports a failure through a return value, because it discards the results of `curl_multi_add_handle` and `curl_multi_perform`. It also stores the result of `curl_slist_append` without looking at it. I want each of these three failures to reach the caller as a connection error.

The refused handle is the clearest case. Today the job moves into `active` whatever `curl_multi_add_handle` returns. Replies are sent from the loop over `curl_multi_info_read`, and curl never queues a completion message for a handle that the multi does not own. Suppose `multi` is null because its creation failed. A plain GET then gets `CURLM_BAD_HANDLE` from the add call, sits in `active`, and its `done` is never called. With the check, the same GET is answered at once with "cannot start a request: " followed by the text of `curl_multi_strerror`, and it never enters `active`.

The header list fails differently, because the request does go out. `curl_slist_append` returns null on failure and leaves the existing list alone, but the present code overwrites `job.headers` with that null. Take a request with an Authorization header and then a Content-Type header, where the second append fails. The pointer to the first entry is lost, the later append of "Expect:" starts a new list, and the server receives neither of the caller's two headers. It may well answer with a status that points away from the real cause, and the lost list leaks.

I therefore let `Configure` return a `CURLcode`. A small lambda stores the new list only when the append succeeds, so after a failure `job.headers` still points at the entries built so far and can be freed with the job. In the example above, `Configure` returns `CURLE_OUT_OF_MEMORY` at the Content-Type header, and the worker answers with curl's text for that code before the handle gets anywhere near the multi. A `bool` would also do, but the code gives the caller a reason and lets the final `curl_easy_setopt` result pass through in the same way.

An error from `curl_multi_perform` concerns the multi as a whole and does not say which transfer suffered. I considered ignoring it and trying again on the next round, which is what the loop effectively does now, but that gives no assurance that the remaining jobs ever finish. Ending them is stricter: a transfer that might have recovered is ended too. I accept that, because these codes stand for conditions such as exhausted memory or an internal fault in curl, and a clear failure is better than an open-ended wait.

The order matters here. I keep the result of the perform call, let the message loop run first, and only then fail what is left in `active`. A transfer that completed in the same round thus still delivers its real result, and because the loop erases it from `active`, it cannot be answered a second time. For each remaining job I remove the handle from the multi before calling `done`, and I clear `active` after the loop, so that no easy handle is cleaned up while it is still attached.

The existing text "cannot start a request" for a failed `curl_easy_init` stays as it is, since curl offers no code there. The two new start failures extend that same wording, while a failed perform call says that the transfer was given up, because those requests had already been handed to curl. All the new answers go through `HttpResult::ConnectionFailed`, so callers that already handle connection errors need no new branch.

These paths are hard to reach with a real libcurl, so a test would probably need substitutes for the curl functions. It should pin down that a refused handle produces exactly one `done` call, that a failed append produces an error and no transfer, and that a perform error ends the unfinished jobs while a job with a completion message keeps its own result.

@@ -61,7 +61,9 @@
     return size * count;
 }
 
-void Configure(Job& job) {
+// Anything but CURLE_OK means that the job must not be started, because it would go out without
+// headers that the caller asked for.
+CURLcode Configure(Job& job) {
     CURL* e = job.easy;
     const HttpRequest& r = job.request;
     curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
@@ -93,11 +95,18 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     }
+    // A failed append returns null and leaves the list as it was, so job.headers changes only on
+    // success. Overwriting it with null would leak the list.
+    auto append = [&job](const std::string& line) {
+        curl_slist* longer = curl_slist_append(job.headers, line.c_str());
+        if (longer) job.headers = longer;
+        return longer != nullptr;
+    };
     for (auto& [name, value] : r.headers)
-        job.headers = curl_slist_append(job.headers, (name + ": " + value).c_str());
+        if (!append(name + ": " + value)) return CURLE_OUT_OF_MEMORY;
     // No "Expect: 100-continue" round trip before a body.
-    job.headers = curl_slist_append(job.headers, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
+    if (!append("Expect:")) return CURLE_OUT_OF_MEMORY;
+    return curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
 }
 
 HttpResult Finish(Job& job, CURLcode code) {
@@ -143,15 +152,25 @@
                     job->done(HttpResult::ConnectionFailed("cannot start a request"));
                     continue;
                 }
-                Configure(*job);
+                if (CURLcode code = Configure(*job); code != CURLE_OK) {
+                    job->done(HttpResult::ConnectionFailed(std::string("cannot start a request: ") +
+                                                           curl_easy_strerror(code)));
+                    continue;
+                }
                 // Stores the job with its handle, so that the completion message, which names only
                 // the handle, leads back to it.
                 curl_easy_setopt(job->easy, CURLOPT_PRIVATE, job.get());
-                curl_multi_add_handle(multi, job->easy);
+                // A handle that the multi refuses never gets a completion message, so its job is
+                // answered here.
+                if (CURLMcode code = curl_multi_add_handle(multi, job->easy); code != CURLM_OK) {
+                    job->done(HttpResult::ConnectionFailed(std::string("cannot start a request: ") +
+                                                           curl_multi_strerror(code)));
+                    continue;
+                }
                 active.push_back(std::move(job));
             }
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode driven = curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
                 if (msg->msg != CURLMSG_DONE) continue;
@@ -165,6 +184,16 @@
                 // multi and the completion function has returned.
                 std::erase_if(active, [job](auto& j) { return j.get() == job; });
             }
+            // An error here concerns the whole multi, so the jobs left may never get a completion
+            // message. Those that did finish in this round were answered above.
+            if (driven != CURLM_OK) {
+                for (auto& job : active) {
+                    curl_multi_remove_handle(multi, job->easy);
+                    job->done(HttpResult::ConnectionFailed(
+                        std::string("the transfer was given up: ") + curl_multi_strerror(driven)));
+                }
+                active.clear();
+            }
             // Sleeps until a socket is ready, a wake-up arrives or a second has passed. A wake-up
             // sent before the poll begins makes it return at once, so a job queued after the swap
             // above is not held up.
